The tests of the sysop's help page never see the F7 alarm mark switched on. A page that swaps the printer and alarm marks in HelpPageVariants, or an F7 key that does nothing, would still pass. Make the tests catch both faults, keeping the present checks.

The comment in HelpPageVariants claims that one mark on and two off shows that each letter lands in its own brackets. That is not true for all three letters. With only PageBell set, the printer, page and alarm marks read N, Y, N. If HelpPage put the printer's letter into the alarm's brackets and the alarm's into the printer's, the row would still read N, Y, N. The F4 and F7 case has a related hole. It presses F7 twice before its check runs and then expects CallerAlarm to be false, which is also the result if F7 does nothing at all.

For the help page I draw the page twice per format: first with only the alarm on, then with only the page bell on as today. The marks then read N, N, Y and N, Y, N. Over the two drawings the printer's letter is N, N, the page's is N, Y and the alarm's is Y, N. These patterns all differ, so any swap of two letters fails. With the printer and alarm swapped, the first drawing would give Y, N, N where N, N, Y is expected. Turning all three marks on would not help, because equal letters hide a swap.

HelpPage is a toggle, so HelpLineShown has to be cleared again between the two drawings; otherwise the second call would bring back the status line. CallerAlarm also has to be cleared before the second drawing, and PageBell has to be set to false before the first, because the session carries over from one format to the next. The drawing with the page bell alone stays, so the checks after it keep their meaning.

For the keys I let the case press F4 and F7 once, check that CallerAlarm is true and that the three characters at index 45 of row 25 are "[Y]", and only then press F7 again inside the check. A dead F7 gives false and "[N]" at the first check and fails there, while today it passes. The expectations that follow still describe the state after two presses of F7. Pressing a key inside the check goes through Press and SysopKey just as the listed keys do, so no new helper is needed.

@@ -233,7 +233,16 @@
     // HelpPage is a toggle, and the first case leaves the flag set. Without this reset the second
     // case would get the status line instead of the help page.
     t.session.terminal.HelpLineShown = false;
-    // One mark on and two off shows that each letter lands in its own brackets.
+    // The alarm alone is drawn first, then the page bell alone. Over the two drawings each of the
+    // three letters has a pattern of its own, so a letter in the wrong brackets shows.
+    t.session.terminal.PageBell = false;
+    t.session.terminal.CallerAlarm = true;
+    HelpPage(t.door);
+    EXPECT_EQ(screen().RowText(25),
+              "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat ");
+    // The second drawing needs the toggle reset as well.
+    t.session.terminal.HelpLineShown = false;
+    t.session.terminal.CallerAlarm = false;
     t.session.terminal.PageBell = true;
     HelpPage(t.door);
     EXPECT_TRUE(t.session.terminal.HelpLineShown);
@@ -314,8 +323,13 @@
        }},
       {"F4 and F7 toggle their marks",
        &kPcboardSys,
-       {scan::kF4, scan::kF7, scan::kF7},
-       [](Caller& c) {
+       {scan::kF4, scan::kF7},
+       [](Caller& c) {
+         // Checked between the two presses of F7: after both, a key that does nothing would look
+         // the same.
+         EXPECT_TRUE(c.t.session.terminal.CallerAlarm);
+         EXPECT_EQ(c.screen().RowText(25).substr(45, 3), "[Y]");
+         c.Press(scan::kF7);
          EXPECT_TRUE(c.t.session.terminal.PageBell);
          // The second F7 undoes the first.
          EXPECT_FALSE(c.t.session.terminal.CallerAlarm);
